Render builds two full-length temporary buffers for every note of a sequence, one for the tone and one for its envelope, and discards both once the note is mixed. Without wrap it also synthesises samples that are then cut off, including whole notes that start at or past the end of the sequence. ApplyAdsr likewise builds a whole envelope buffer just to multiply by it once. Rendering a sequence and shaping a buffer should need no temporary memory that grows with note or buffer length, and unwrapped rendering should not generate samples it discards. The resulting sound must stay the same.

Render treats each note as a small standalone sound. It calls Tone for a buffer of gate plus release, calls ApplyAdsr to shape that buffer, and then adds the result to out through MixIntoLoop or MixInto. ApplyAdsr in turn calls Envelope, which allocates a second buffer of about the same length. Both buffers are read once and freed before the next note starts.

The cost is easy to put in numbers. A Sequence defaults to 120 bpm, so SecondsPerBeat is 0.5, and the default Adsr has a release of 0.1 s. A default one-beat note therefore lasts 0.6 s, which is 28800 frames at 48000 Hz. Today that note allocates 28800 floats for the tone and 24000 + 4800 = 28800 more for the envelope, about 230 kB in total, to add 28800 numbers to out. The music presets are rendered this way, so the allocation repeats for each of their notes.

The unwrapped path also does work that it throws away. Take a sequence one beat long, which is 24000 frames, with that same note at beat 0.5. The note starts at frame 12000, so only 12000 of its samples fit. The present code still generates all 28800 tone samples and 28800 envelope values, and then shortens the tone with resize. If the note starts at beat 1, at equals out.size(), the branch is skipped and the finished tone is dropped entirely.

The cause is that the per-sample logic exists only inside loops that fill whole buffers. Tone keeps its phase and frequency in local variables, and Envelope keeps its stage logic in a lambda, so neither can yield one sample to another function. What I need is the same arithmetic in a form that a loop can pull from, one sample at a time.

I move the state of Tone into an Oscillator class in the anonymous namespace. Its constructor chooses between the exponential and the linear sweep, and Next returns one sample and advances phase and frequency. Tone then becomes a loop that fills its buffer from Next times amplitude. The sweep still depends on the total frame count, because the last sample has to land on f1, so the constructor takes that count as an argument.

The envelope becomes an EnvelopeShape class. Unlike the oscillator it carries no state from one sample to the next: every level follows from the frame index, so At can be a const function of that index. The constructor clamps the stage lengths, the sustain and the gate as Envelope does now, and it stores endLevel_, the level reached when the gate closes. At returns 0 for any frame past the end, which is the rule that ApplyAdsr currently applies itself with e.size().

With those two classes, Render needs only one oscillator and one envelope object per note, both of fixed size. It works out how many samples the note contributes and adds them directly to out. In the example at beat 0.5 without wrap, n becomes 12000 before anything is generated. In the example at beat 1, the loop moves on to the next note at once. With wrap, the beat 0.5 note still contributes all 28800 samples: 12000 up to the end and 16800 from frame 0 onwards.

I considered keeping the current structure and reusing one scratch buffer across notes. That would save most allocations, but it would still need memory as long as the longest note, and the cut samples would still be computed unless trimming were added separately. Shortening the seconds passed to Tone is not attractive either, because the trim is a frame count and converting it to seconds and back adds another rounding. Caching rendered notes would use more memory, not less.

The note length needs care because two roundings are involved. Tone rounds gate plus release as a single sum, while the envelope rounds the two parts separately and adds them. With a gate and a release of 10.4 frames each, the tone has 21 frames and the envelope 20, and today the last tone sample is multiplied by 0. With 10.5 frames each, the tone has 21 and the envelope 22, and the last envelope value goes unused. Taking the smaller of the two lengths gives the same audible samples in both cases.

Limiting n must not alter the pitch. Render passes the same frequency for both ends of the sweep, so the ratio is a power of 1, which is 1 for any frame count. A note that is cut short therefore runs through the same phases as the start of the full note. For a swept tone this would not hold, which is why Tone keeps passing its full length.

The order of the arithmetic matters if the sound is to stay the same. Today a sample is the oscillator value times the velocity, then times the envelope level, and it is then added with a gain of 1. The new expression multiplies from left to right in that order, and phase is still accumulated in double. At frame 120 of the default envelope, t is 0.0025 s in a 0.005 s attack, so the level is 0.5 under both versions. A compiler that fuses multiplications and additions could round a last bit differently, so a comparison with separately built notes should allow a tiny tolerance.

The wrapped write position starts at at modulo out.size() and returns to 0 when it reaches the end. This also covers a note longer than the whole loop, which simply passes the end more than once. The modulo would divide by zero on an empty result, so Render returns early when out is empty. That matches the outcome today, when an empty result comes back empty whatever the notes are.

A note with a negative length still gets a gate of 0, because the EnvelopeShape constructor clamps it, and its tone length is still computed from the unclamped sum. In ApplyAdsr a negative gate keeps its special meaning, with the release ending together with the buffer, since that line runs before the shape is built. The signatures of Tone, Envelope, ApplyAdsr and Render do not change, so the presets and the game sounds call them as before.

Tests should pin the equivalence, not the internals. One case renders a sequence with wrap and compares it with the same notes built from Tone, ApplyAdsr and MixIntoLoop. A second does so without wrap for a note that crosses the end, and checks that the length is still exactly the sequence's. A third places a note at the very end, expecting silence without wrap and sound at the start with it. A last one checks that ApplyAdsr on a buffer of ones equals Envelope for the same gate and is 0 beyond it.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds from numbers as mono float buffers. Tone and MakeNoise create samples; envelopes,
- * fades and filters then reshape them in place, and the mixing functions combine them. Render runs
- * that chain for each note of a sequence, and ToClip or ToLowRateClip turns a finished buffer into
+ * fades and filters then reshape them in place, and the mixing functions combine them. Render
+ * generates each note of a sequence straight into its result, from the same oscillator and envelope
+ * that Tone and ApplyAdsr use, and ToClip or ToLowRateClip turns a finished buffer into
  * a playable clip. Lengths in seconds are converted by Frames, and noise depends only on its seed
  * and arguments, so results are repeatable.
  */
@@ -32,12 +33,115 @@
     return 0.0f;
 }
 
+// Produces a tone one sample at a time, so it can be mixed without a buffer of its own. It adds up
+// phase sample by sample instead of computing it from time, so the wave stays continuous while the
+// pitch sweeps.
+class Oscillator {
+public:
+    // Moves from f0 to f1 over `frames` samples; a negative f1 means a steady pitch at f0.
+    Oscillator(Wave wave, float f0, float f1, Sweep sweep, size_t frames) : wave_(wave), freq_(f0) {
+        if (f1 < 0) f1 = f0;
+        // A ratio needs both ends above 0; otherwise an exponential sweep falls back to the linear
+        // one.
+        exponential_ = sweep == Sweep::Exponential && f0 > 0 && f1 > 0;
+        if (frames < 2) return;
+        // Spread over frames - 1 steps so the last sample lands on f1: from 200 to 800 Hz in three
+        // samples, the exponential sweep gives 200, 400, 800 and the linear one 200, 500, 800.
+        const double steps = static_cast<double>(frames - 1);
+        if (exponential_) ratio_ = std::pow(static_cast<double>(f1) / f0, 1.0 / steps);
+        else linearStep_ = (static_cast<double>(f1) - f0) / steps;
+    }
+
+    // The current sample at full level; then steps phase and pitch on to the next one.
+    float Next() {
+        const double dt = std::clamp(freq_ / SampleRate, 0.0, 0.5);
+        const float v = Sample(dt);
+        phase_ += dt;
+        if (phase_ >= 1.0) phase_ -= std::floor(phase_);
+        freq_ = exponential_ ? freq_ * ratio_ : freq_ + linearStep_;
+        return v;
+    }
+
+private:
+    float Sample(double dt) const {
+        switch (wave_) {
+            case Wave::Sine: return static_cast<float>(std::sin(TwoPi * phase_));
+            case Wave::Saw: return static_cast<float>(2.0 * phase_ - 1.0) - PolyBlep(phase_, dt);
+            case Wave::Square: {
+                float v = phase_ < 0.5 ? 1.0f : -1.0f;
+                // A square has two edges: the rise at phase 0 and the fall at 0.5, which takes the
+                // same correction half a cycle later with the opposite sign.
+                v += PolyBlep(phase_, dt);
+                v -= PolyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
+                return v;
+            }
+            // No jump, so no correction. It starts at its peak of +1, unlike the sine, which
+            // starts at 0.
+            case Wave::Triangle: return static_cast<float>(4.0 * std::abs(phase_ - 0.5) - 1.0);
+        }
+        return 0.0f;
+    }
+
+    Wave wave_;
+    bool exponential_ = false;
+    double freq_;
+    double phase_ = 0;
+    double ratio_ = 1.0;
+    double linearStep_ = 0.0;
+};
+
 float OnePoleCoefficient(float cutoffHz) {
     // Staying above 0 and below half the sample rate keeps the coefficient between 0 and 1, where
     // the filters are stable.
     const double fc = std::clamp<double>(cutoffHz, 1.0, SampleRate * 0.49);
     return static_cast<float>(1.0 - std::exp(-TwoPi * fc / SampleRate));
 }
+
+// The level of a held and released note at any frame, computed on demand instead of stored.
+class EnvelopeShape {
+public:
+    // The release starts from the level actually reached: a gate of 0.1 s in a 0.2 s attack fades
+    // from 0.5, not from sustain.
+    EnvelopeShape(const Adsr& env, float gate)
+        : attack_(std::max(env.attack, 0.0f)),
+          decay_(std::max(env.decay, 0.0f)),
+          sustain_(std::clamp(env.sustain, 0.0f, 1.0f)),
+          release_(std::max(env.release, 0.0f)),
+          gate_(std::max(gate, 0.0f)),
+          gateFrames_(Frames(gate_)),
+          frames_(gateFrames_ + Frames(release_)),
+          endLevel_(Held(gate_)) {}
+
+    // Gate plus release, in frames.
+    size_t Size() const { return frames_; }
+
+    // Frames past the end of the envelope are silent.
+    float At(size_t frame) const {
+        if (frame >= frames_) return 0.0f;
+        const float t = static_cast<float>(frame) / SampleRate;
+        float level = 0.0f;
+        if (frame < gateFrames_) level = Held(t);
+        else if (release_ > 0) level = endLevel_ * (1.0f - (t - gate_) / release_);
+        // Stage lengths are rounded to whole frames, so the release line can end slightly below 0.
+        return std::max(level, 0.0f);
+    }
+
+private:
+    float Held(float t) const {
+        // The strict comparisons skip a stage of length 0, so neither division is by zero. With
+        // attack 0.1, decay 0.2 and sustain 0.5, time 0.2 gives 0.75.
+        if (t < attack_) return t / attack_;
+        if (t < attack_ + decay_) return 1.0f - (1.0f - sustain_) * (t - attack_) / decay_;
+        return sustain_;
+    }
+
+    // Initialised in this order: endLevel_ needs the stages and the gate above it.
+    float attack_, decay_, sustain_, release_;
+    float gate_;
+    size_t gateFrames_;
+    size_t frames_;
+    float endLevel_;
+};
 }  // namespace
 
 size_t Frames(float seconds) {
@@ -66,45 +170,11 @@
 float Random::Unit() { return static_cast<float>(Next() >> 8) * (1.0f / 16777216.0f); }
 float Random::Signed() { return Unit() * 2.0f - 1.0f; }
 
-// Adds up phase sample by sample instead of computing it from time, so the wave stays continuous
-// while the pitch sweeps. A negative f1 means a steady pitch at f0.
+// A negative f1 means a steady pitch at f0.
 Buffer Tone(Wave wave, float f0, float seconds, float amplitude, float f1, Sweep sweep) {
-    const size_t n = Frames(seconds);
-    Buffer out(n);
-    if (n == 0) return out;
-    if (f1 < 0) f1 = f0;
-    // A ratio needs both ends above 0; otherwise an exponential sweep falls back to the linear
-    // one.
-    const bool exponential = sweep == Sweep::Exponential && f0 > 0 && f1 > 0;
-    // Spread over n - 1 steps so the last sample lands on f1: from 200 to 800 Hz in three samples,
-    // the exponential sweep gives 200, 400, 800 and the linear one 200, 500, 800.
-    const double ratio = exponential && n > 1 ? std::pow(static_cast<double>(f1) / f0, 1.0 / static_cast<double>(n - 1)) : 1.0;
-    const double linearStep = n > 1 ? (static_cast<double>(f1) - f0) / static_cast<double>(n - 1) : 0.0;
-    double freq = f0;
-    double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double dt = std::clamp(freq / SampleRate, 0.0, 0.5);
-        float v = 0;
-        switch (wave) {
-            case Wave::Sine: v = static_cast<float>(std::sin(TwoPi * phase)); break;
-            case Wave::Saw: v = static_cast<float>(2.0 * phase - 1.0) - PolyBlep(phase, dt); break;
-            case Wave::Square: {
-                v = phase < 0.5 ? 1.0f : -1.0f;
-                // A square has two edges: the rise at phase 0 and the fall at 0.5, which takes the
-                // same correction half a cycle later with the opposite sign.
-                v += PolyBlep(phase, dt);
-                v -= PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
-                break;
-            }
-            // No jump, so no correction. It starts at its peak of +1, unlike the sine, which
-            // starts at 0.
-            case Wave::Triangle: v = static_cast<float>(4.0 * std::abs(phase - 0.5) - 1.0); break;
-        }
-        out[i] = v * amplitude;
-        phase += dt;
-        if (phase >= 1.0) phase -= std::floor(phase);
-        freq = exponential ? freq * ratio : freq + linearStep;
-    }
+    Buffer out(Frames(seconds));
+    Oscillator osc(wave, f0, f1, sweep, out.size());
+    for (float& s : out) s = osc.Next() * amplitude;
     return out;
 }
 
@@ -152,30 +222,9 @@
 Buffer Silence(float seconds) { return Buffer(Frames(seconds), 0.0f); }
 
 Buffer Envelope(const Adsr& env, float gate) {
-    gate = std::max(gate, 0.0f);
-    const float attack = std::max(env.attack, 0.0f), decay = std::max(env.decay, 0.0f);
-    const float release = std::max(env.release, 0.0f);
-    const float sustain = std::clamp(env.sustain, 0.0f, 1.0f);
-    auto held = [&](float t) {
-        // The strict comparisons skip a stage of length 0, so neither division is by zero. With
-        // attack 0.1, decay 0.2 and sustain 0.5, time 0.2 gives 0.75.
-        if (t < attack) return t / attack;
-        if (t < attack + decay) return 1.0f - (1.0f - sustain) * (t - attack) / decay;
-        return sustain;
-    };
-    const size_t gateFrames = Frames(gate);
-    const size_t n = gateFrames + Frames(release);
-    // The release starts from the level actually reached: a gate of 0.1 s in a 0.2 s attack fades
-    // from 0.5, not from sustain.
-    const float endLevel = held(gate);
-    Buffer out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / SampleRate;
-        if (i < gateFrames) out[i] = held(t);
-        else out[i] = release > 0 ? endLevel * (1.0f - (t - gate) / release) : 0.0f;
-        // Stage lengths are rounded to whole frames, so the release line can end slightly below 0.
-        out[i] = std::max(out[i], 0.0f);
-    }
+    const EnvelopeShape shape(env, gate);
+    Buffer out(shape.Size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = shape.At(i);
     return out;
 }
 
@@ -183,9 +232,9 @@
     // A negative gate is chosen so that the release ends with the buffer: 2 s with a 0.5 s release
     // gives 1.5 s. A release longer than the buffer gives gate 0.
     if (gate < 0) gate = std::max(0.0f, static_cast<float>(buf.size()) / SampleRate - std::max(env.release, 0.0f));
-    const Buffer e = Envelope(env, gate);
-    // Samples beyond the envelope are silenced, not left at full level.
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] *= i < e.size() ? e[i] : 0.0f;
+    const EnvelopeShape shape(env, gate);
+    // At gives 0 beyond the envelope, so samples there are silenced, not left at full level.
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] *= shape.At(i);
 }
 
 void ApplyDecay(Buffer& buf, float seconds) {
@@ -295,20 +344,32 @@
 }
 
 // The result is exactly the sequence's length. With wrap, a release running past the end sounds
-// over the beginning, as a loop needs; without it, the release is cut off there.
+// over the beginning, as a loop needs; without it, the release is cut off there. Each note is
+// generated straight into the result, so no note needs a buffer of its own, and samples that would
+// be cut off are never generated.
 Buffer Render(const Sequence& seq, bool wrap) {
     const float spb = seq.SecondsPerBeat();
     Buffer out(Frames(seq.lengthBeats * spb), 0.0f);
+    // Nothing to mix into, and the wrap below would divide by zero.
+    if (out.empty()) return out;
     for (const Note& note : seq.notes) {
+        const size_t at = Frames(note.beat * spb);
+        if (!wrap && at >= out.size()) continue;
         const float gate = note.beats * spb;
-        Buffer tone = Tone(note.wave, MidiToHz(note.midi), gate + std::max(note.env.release, 0.0f), note.velocity);
-        ApplyAdsr(tone, note.env, gate);
-        const size_t at = Frames(note.beat * spb);
-        if (wrap) MixIntoLoop(out, tone, 1.0f, at);
-        else if (at < out.size()) {
-            // Trimmed first, because MixInto would otherwise lengthen the output.
-            tone.resize(std::min(tone.size(), out.size() - at));
-            MixInto(out, tone, 1.0f, at);
+        const EnvelopeShape shape(note.env, gate);
+        // The tone rounds gate plus release as one sum and the envelope rounds them one by one, so
+        // the two lengths can differ by a frame; the note ends with the shorter.
+        size_t n = std::min(Frames(gate + std::max(note.env.release, 0.0f)), shape.Size());
+        if (!wrap) n = std::min(n, out.size() - at);
+        // The pitch is steady, so a shortened n does not change the samples that remain.
+        const float hz = MidiToHz(note.midi);
+        Oscillator osc(note.wave, hz, hz, Sweep::Exponential, n);
+        size_t pos = at % out.size();
+        for (size_t i = 0; i < n; ++i) {
+            out[pos] += osc.Next() * note.velocity * shape.At(i);
+            // Only reached with samples still to come when wrapping; a note longer than the loop
+            // passes here more than once.
+            if (++pos == out.size()) pos = 0;
         }
     }
     return out;
